The review dialog shows its texts in views that never wrap. A paragraph written as one line, or a long line of data, runs off the right edge, and reading it means scrolling sideways for each such line. That makes it easy to approve a replacement without having read it.

Add a "Wrap lines" check box to the dialog's button bar that wraps the lines of all three tabs at the view's width and unwraps them again. The dialog should still open unwrapped. Switching should keep the reader's place in the text instead of jumping elsewhere.

MakeMemo gives each memo `QPlainTextEdit::NoWrap`, so one line of text always takes exactly one row, however long it is. For source code that is the right default, because the indentation stays readable. For prose or single-line data it hides most of the text behind the horizontal scroll bar. The dialog exists so that someone can read a proposal before agreeing to it, and for such files it offers no comfortable way to do that.

I want this to be a choice and not a new default. Changing `NoWrap` to `WidgetWidth` outright would help prose but break up code and tables, and the difference view is easier to scan when each marked line is one row. A check box that starts unticked leaves the opening view as it is. The button bar has free room to the left of its stretch, so the box can sit there without taking height from the tabs. The left margin of that row is 0 today, which suits an empty stretch but would press the box against the window's edge, so it becomes 12.

One box should drive all three memos. Original and Proposed are read against each other, and having one wrapped and the other not would make that comparison harder. A separate setting per tab would also need the box to follow the current tab, which is more state for little gain.

The part that needs care is the reading position. `setLineWrapMode` ends by making the text cursor visible. In a read-only memo that someone has only scrolled, the cursor is still at the start, so a plain call would throw the reader back to the top. SetMemoWrap therefore finds the line at the viewport's top left corner through `cursorForPosition` before the switch, and scrolls to that line afterwards. Holding a `QTextBlock` is safe here, because changing the wrap mode alters the layout and not the text.

The old scroll bar value cannot simply be stored and restored, because the bar counts rows and not lines. Suppose the line with index 40 is topmost, unwrapped, so the bar stands at 40. If the line above it is later laid out as six rows, the same line begins at row 45. Putting 45 back after unwrapping would land five lines too far down. Asking the block for `firstLineNumber()` after the switch gives 40 again, which is the row that matches the layout at that moment.

For the wrapping itself, take a line of 600 characters in a view about 100 characters wide. Now it is one row, and roughly the last 500 characters are reached only by scrolling sideways. With the box ticked it becomes about six rows, depending on where the words break. A long run without blanks breaks too, since a plain text view by default falls back to breaking anywhere when no word boundary fits. A short pair such as "- a" and "+ b" looks the same either way.

Some limits are acceptable. Close to the end of a text, unwrapping can leave less than a full view below the remembered line; `setValue` then stops at the end of the range, and the line is in view but not topmost. If the reader was in the middle of a long wrapped line, the start of that line comes to the top. Wrapped rows in the difference carry no mark of their own, so only the first row of a line shows whether it is old or new. Each switch also makes Qt reset the layout of every line in the three documents, which is light work compared with laying them all out.

Soft wrapping puts no line feeds into a document, so `DiffText()` must return the same "- a\n+ b\n" with the box ticked. A test should pin that down, find the box by its object name `wrapCheckBox`, and check that it starts unticked and that all three memos change mode together. Another should scroll a long text without moving the cursor, switch on and off, and expect the same top line each time.

@@ -11,12 +11,16 @@
 #include "base/FileIo.h"
 #include "base/FittedText.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -29,6 +33,7 @@
 QPlainTextEdit* MakeMemo(QWidget* parent, QTextDocument* document) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setReadOnly(true);
+  // One row a line at first, which suits code; the "Wrap lines" box changes it by SetMemoWrap.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setFont(AIReviewMemoFont());
   // Must come before setDocument: QPlainTextEdit refuses a document whose layout is not a
@@ -36,6 +41,17 @@
   document->setDocumentLayout(new QPlainTextDocumentLayout(document));
   memo->setDocument(document);
   return memo;
+}
+
+// Breaks the memo's lines at its width, or gives each line one row again. setLineWrapMode scrolls
+// to the text cursor, which is still at the start of a text that was only scrolled, so the line
+// that was topmost is brought back to the top, as far as the scroll range allows.
+void SetMemoWrap(QPlainTextEdit* memo, bool wrap) {
+  const QTextBlock top = memo->cursorForPosition(QPoint(0, 0)).block();
+  memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // The scroll bar counts rows, and a wrapped line has several: the line's first row is asked for
+  // only now, in the new layout.
+  memo->verticalScrollBar()->setValue(top.firstLineNumber());
 }
 
 }  // namespace
@@ -74,8 +90,19 @@
   auto* bar = new QWidget(this);
   bar->setFixedHeight(48);
   auto* buttons = new QHBoxLayout(bar);
-  buttons->setContentsMargins(0, 0, 8, 0);
+  buttons->setContentsMargins(12, 0, 8, 0);
   buttons->setSpacing(8);
+  // One box for all tabs: the old and the proposed text are compared by switching between them,
+  // so they should be broken alike.
+  auto* wrap = new QCheckBox(QStringLiteral("Wrap lines"), bar);
+  wrap->setObjectName(QStringLiteral("wrapCheckBox"));
+  wrap->setToolTip(QStringLiteral("Break long lines at the width of the view"));
+  buttons->addWidget(wrap);
+  connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+    for (QPlainTextEdit* memo : {FOriginalMemo, FProposedMemo, FDiffMemo}) {
+      SetMemoWrap(memo, on);
+    }
+  });
   buttons->addStretch(1);
   auto* replace = new QPushButton(QStringLiteral("Replace File"), bar);
   replace->setFixedWidth(110);
